The build utility takes its directory, libraries, linker options and language switches only from environment variables such as BUILD, ILINK and C_SW. Trying another value for a single run means changing the environment first, and words after the eleventh on the command line have no effect.

Let words of the form NAME=value follow the eleven, where NAME is one of the variables the build reads, including BLDERR. Such a word takes the place of the variable for that run, the last one wins for a repeated name, and an empty value leaves the variable unset. Other extra words stay without effect.

Today the command line and the environment are two separate sources. parseOptions reads its words up to argv[11], which gives the target, and then returns true. Anything from argv[12] on is never looked at. readBuildEnvironment then asks sysGetEnv for BLDERR and BUILD directly, and envOr asks it for variables that have a fallback, such as ILINK. Nothing that is typed for one run can change what readBuildEnvironment stores.

That is awkward because these values are the ones people want to vary briefly: another set of compiler switches, another object directory, other padding for the incremental linker. The process inherits its environment, so when an editor starts the build, changing a variable probably means restarting the editor or wrapping the command. A per-run value belongs on the command line, next to the other choices for the run.

The command line has free room in one direction only. The eleven words are positional, and argc < 12 is the test for too few of them, so I cannot insert anything among them without shifting the meaning of existing calls. Words after the eleventh are free: they are accepted today and have no effect. I therefore read the new words from index 12 onwards and leave the test on argc as it is, so a run with exactly eleven words behaves as before.

For the form of a word I choose NAME=value, with the names the environment already uses. A new option letter for each setting would need its own vocabulary and its own documentation, while anyone who has set C_SW or DOSLIB knows these names already. The comparison is exact, capitals included, because environment variable names on this platform are case-sensitive too.

I also considered putting the pair into the process environment with setenv and leaving the reading code alone. That is shorter, but every tool the build starts would then inherit the changed value, and a second parseOptions call in the same process would still find the first call's settings. Keeping the pairs in a static vector, runSettings, limits their effect to what this program reads, and parseOptions can clear it at its start. Clearing comes before the test on argc, so a call with too few words leaves no old settings behind either.

Recognising a name requires the full list of variables in one place. The library names and the switch names are currently static tables inside readBuildEnvironment, and BLDERR, BUILD and ILINK appear only as literals. I move the two tables to file scope with unchanged contents and add a small table for the three single names. isBuildVariable walks all three tables, so a library or language variable that is read through a table is also accepted on the command line. A new single variable would have to be added to singleVariables by hand, which the comment above the tables makes clear enough.

Reading goes through one new function, variableValue. It returns the run's setting when there is one and otherwise the result of sysGetEnv. envOr calls it instead of sysGetEnv, and so do the two direct reads of BLDERR and BUILD. The rest of readBuildEnvironment keeps its logic: a set BUILD still goes through buildPathOf, so a directory given on the command line is treated just like one from the environment.

As an example, suppose ILINK is unset and the twelfth word is ILINK=/PadC:512. Under the present lines that word is ignored, envOr gets null, and ilinkOptions becomes the fallback "/PadC:256 /PadD:128". Under the new lines takeSetting stores the name ILINK with the value "/PadC:512", envOr receives that text, and ilinkOptions becomes "/PadC:512". The value replaces the fallback as a whole and is not merged with it, just as an environment value does.

The empty value needs a decision. An environment variable that is set but empty is still set: sysGetEnv returns a non-null pointer to an empty string, and buildDirectorySet becomes true. Copying that for BUILD= would be of little use. What someone wants from it is to ignore an inherited variable, so variableValue returns null for an empty setting. With BUILD=/work/obj in the environment and BUILD= as the twelfth word, buildDirectorySet is true today and false afterwards, with buildDirectory an empty string. ILINK= likewise brings back the default padding, so a run cannot ask for no incremental options at all in this way. I accept that, since one rule for all names is easier to remember.

A value can itself contain an equals sign, as in C_SW=-DMODE=2. takeSetting splits at the first one, which gives the name C_SW and the value "-DMODE=2". When a name is repeated, the later word overwrites the earlier value in place, so runSettings holds at most one entry for a name and the lookup can stop at the first match. A value with blanks works if the shell passes it as one argument.

Extra words that have no equals sign, or whose name is not in the tables, are passed over silently. I thought about refusing the run instead, but such words are harmless today, and a script that happens to pass one should not start to fail. The cost is that a mistyped name goes unnoticed. Reporting it would need a message and a decision about background runs, which is more than this feature calls for.

Lifetime deserves a check, because errorFileName receives the returned pointer directly and may well be a plain const char *. The pointer comes from c_str() on a string inside runSettings. That vector changes only within parseOptions, so the pointer stays valid for the whole of a normal run, in which the options are parsed once before the environment is read. Storing copies also means that settings do not depend on how long the caller keeps its argument array.

One thing still has to be checked: whether the code that composes and runs the tools reads any of these variables for itself instead of using buildEnvironment. If it does, that place would not notice a setting. I expect it to use the structure, since collecting the values there is the point of readBuildEnvironment. The tools that are started will in any case see the inherited environment, unchanged.

Tests should call parseOptions with twelve or more arguments after the program name and then readBuildEnvironment. They should pin down a setting that overrides a variable, one that supplies an unset variable, BUILD= and ILINK= with the variable present in the environment, a value containing an equals sign, and a repeated name where the last word wins. An unknown name and a bare extra word should leave buildEnvironment as the environment alone gives it. A second parseOptions call with only the eleven words should show that the earlier settings are gone.

@@ -1,5 +1,6 @@
-// tandril: the build utility's program logic: the eleven words, the environment, the
-// file list, the build directory, and the flow from start-up to the exit code.
+// tandril: the build utility's program logic: the eleven words and the settings that
+// may follow them, the environment, the file list, the build directory, and the flow
+// from start-up to the exit code.
 // Composing and running the tools belongs to compile; the queue to quesup.
 #include "build/tandril.h"
 
@@ -21,6 +22,20 @@
 static std::string savedDirectory;
 // True while the build directory is entered.
 static bool insideBuildDirectory = false;
+
+// A "NAME=value" word given after the eleventh word of the command line.
+struct RunSetting {
+    std::string name;  // one of the build variables below
+    std::string value; // "" leaves the variable unset for this run
+};
+// The settings of this run, at most one for a name.
+static std::vector<RunSetting> runSettings;
+
+// The build variables: every environment variable that readBuildEnvironment reads, and
+// so every name that a setting may have.
+static const char *const singleVariables[] = {"BLDERR", "BUILD", "ILINK"};
+static const char *const libraryVariables[4] = {"DOSLIB", "OS2LIB", "OS2MTLIB", "WINLIB"};
+static const char *const switchVariables[kindCount] = {"ASM_SW", "C_SW", "PAS_SW", "BAS_SW", "FOR_SW"};
 
 // ---- the command line -------------------------------------------------------------
 
@@ -95,8 +110,47 @@
     return targetOs2;
 }
 
+// True when `name` is one of the build variables (case counts, as in the environment).
+static bool isBuildVariable(const std::string &name)
+{
+    for (const char *variable : singleVariables) {
+        if (name == variable)
+            return true;
+    }
+    for (const char *variable : libraryVariables) {
+        if (name == variable)
+            return true;
+    }
+    for (const char *variable : switchVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a word after the eleventh when it sets a build variable ("C_SW=-g"). The first
+// "=" ends the name, so the value may hold more of them; of several words for one name
+// the last counts. Any other word is passed over.
+static void takeSetting(const char *word)
+{
+    const char *equals = strchr(word, '=');
+    if (equals == nullptr)
+        return;
+    std::string name(word, equals);
+    if (!isBuildVariable(name))
+        return;
+    for (RunSetting &setting : runSettings) {
+        if (setting.name == name) {
+            setting.value = equals + 1;
+            return;
+        }
+    }
+    runSettings.push_back(RunSetting {name, equals + 1});
+}
+
 bool parseOptions(int argc, const char *const *argv)
 {
+    runSettings.clear();
     buildOptions = BuildOptions {0, singleBuild, false, false, linkNone, false, false,
                                  false, false, false, "", false, "", targetOs2};
     if (argc < 12)
@@ -118,15 +172,30 @@
     o.background = strstr(argv[9], "BACK") != nullptr;
     o.queueName = argv[10];
     o.target = targetOf(argv[11]);
+    // Whatever follows the eleven words can only be settings for this run.
+    for (int argument = 12; argument < argc; argument++)
+        takeSetting(argv[argument]);
     return true;
 }
 
 // ---- the environment ----------------------------------------------------------------
 
-// A variable's value, or `fallback` when it is unset.
+// A build variable's value for this run, or null when it is unset: the setting from the
+// command line when there is one (an empty one unsets the variable), else the
+// environment's value. A setting's text stays valid until the words are parsed again.
+static const char *variableValue(const char *name)
+{
+    for (const RunSetting &setting : runSettings) {
+        if (setting.name == name)
+            return setting.value.empty() ? nullptr : setting.value.c_str();
+    }
+    return sysGetEnv(name);
+}
+
+// A build variable's value for this run, or `fallback` when it is unset.
 static const char *envOr(const char *name, const char *fallback)
 {
-    const char *value = sysGetEnv(name);
+    const char *value = variableValue(name);
     return value != nullptr ? value : fallback;
 }
 
@@ -147,11 +216,9 @@
 
 void readBuildEnvironment()
 {
-    static const char *const libraryVariables[4] = {"DOSLIB", "OS2LIB", "OS2MTLIB", "WINLIB"};
-    static const char *const switchVariables[kindCount] = {"ASM_SW", "C_SW", "PAS_SW", "BAS_SW", "FOR_SW"};
     BuildEnvironment &e = buildEnvironment;
-    e.errorFileName = sysGetEnv("BLDERR");
-    const char *build = sysGetEnv("BUILD");
+    e.errorFileName = variableValue("BLDERR");
+    const char *build = variableValue("BUILD");
     e.buildDirectorySet = build != nullptr;
     e.buildDirectory = build != nullptr ? buildPathOf(build) : "";
     e.ilinkOptions = envOr("ILINK", "/PadC:256 /PadD:128");
